The summary after a render says how many samples clipped, but not when or on which side, so finding the spot means opening the WAV in an editor. It should also give the time range of the clipping, the side, where the loudest sample lies, and whether this falls in the tail. NaN or infinite output is worse: one NaN makes the RMS read "-inf dBFS", as if silent. Such samples should be counted and located separately, and no longer affect peak, RMS or the clipped count. Renders without either keep today's summary, and exit codes stay the same.

The level part of the summary comes from OutputStats, which keeps a peak, a sum of squares, a sample count and a clipped count. Its add method takes a pointer and a length, so it never learns which frame or channel a sample belongs to. Once a block has been measured, the position of anything unusual in it is lost. The summary can therefore say "(2 samples clipped)" but cannot say where they are.

That gap matters for a delay in particular. Clipping at the start of the source suggests that the input is too hot, while clipping that begins after the source has ended suggests that the repeats are building up. The same count describes both situations. The caller of add already has what is needed to tell them apart: pos is the first frame of the block and ch is the channel, and pos only moves on after the measuring and the write.

The second problem is in how add treats values that are not finite. With a NaN, std::max(peak, v) keeps the old peak because the comparison is false, and v > 1.0 is false as well. The sum of squares, however, becomes NaN and stays NaN for the rest of the render. From there the RMS is NaN, and the negated test in decibels sends NaN to the same text as silence.

Take four output samples of 0.5, NaN, 0.5 and 0.5. Today the peak prints as -6.02 dBFS and the RMS as -inf dBFS, with nothing to indicate a fault. If the NaN is left out of the totals, both the peak and the RMS print as -6.02 dBFS, and the end of the line reports one invalid sample with its time. An infinite sample misleads differently today: it makes the peak infinite and counts as clipped, which hides the real peak of the other samples.

I therefore test std::isfinite first and let such a sample go only into a tally of its own. The samples total has to grow per finite sample instead of by n, or the RMS would be diluted by samples that contributed nothing to the sum. If every sample is invalid, samples stays at zero, and the existing guard before the division covers that case. Its comment should mention it.

For the positions I want one small type that holds a count, a first frame, a last frame and the channels involved. Clipped samples, invalid samples and the loudest sample all need the same facts, so SampleSpan serves all three. A full list of positions would be more precise, but a badly clipped render could fill it with a great many entries, and a one-line summary has no room for them. A first and last time are enough to find the passage in an editor.

The order of measuring needs care. Each block is measured on the left first and then on the right, so frames do not arrive in ascending order. If the left clips at frame 400 of a block and the right at frame 100, simply keeping the first arrival would report frame 400. SampleSpan::add takes the minimum for the first frame and the maximum for the last, so the order does not matter. The initial zero needs no special handling for the maximum, but the minimum has to ignore it until something has been counted.

The loudest sample has a similar subtlety. Equal material on both sides reaches the same peak on both, and naming only the left because it is measured first would be misleading. So a strictly higher value resets the span, and a value equal to the current peak joins it. A peak reached again later gives a range from its first to its last occurrence. For the same samples, this result does not depend on how the render is divided into blocks, which is useful when o.jitter varies the block sizes.

As an example, take a stereo render at 48000 Hz with a 4 s source, where the right side reaches 1.2 at frame 204000 and 1.5 at frame 206400, and nothing else exceeds full scale. Today the line shows a peak of +3.52 dBFS and "(2 samples clipped)". With the change, that part reads the same, and after the speed comes "; clipping from 4.250 s to 4.300 s on the right (tail), loudest at 4.300 s on the right (tail)".

The tail mark depends on the first frame of a span. If that frame is at or beyond inputFrames, the whole span lies past the source, so the mark is true of all of it. A span that begins in the source and runs into the tail gets no mark, though the loudest sample within it may still have one. A mono render has no sides worth naming, so describe leaves them out when there is one output channel.

Times are printed to three decimals, like the duration at the start of the line. Two clipped samples a few frames apart can then show the same time, and "from 1.234 s to 1.234 s" would look like a mistake. describe compares the two formatted strings and says "at" when they match. It formats in a stream of its own, so the single decimal set on line for the speed does not affect these times.

I keep the existing "(… samples clipped)" text where it is and put the new parts after the speed and the block sizes, ahead of the notes about saved files. Anything that searches the summary for today's phrases still finds them, and a render without clipping or invalid samples gets no extra text. Writing to the error stream would be an alternative, but these are facts about the result and belong beside the levels they explain. The text for invalid samples puts the count after a colon, so it reads properly for one sample as well as for many.

I considered failing the render when invalid samples appear. That would change the exit code that main returns to the shell, and it would withhold a WAV that may be exactly what someone needs to examine the fault. Reporting the samples clearly is the smaller step. The one deliberate change to existing figures is that NaN and infinite samples no longer affect the peak, the RMS or the clipped count, and they are reported as invalid instead.

A test can go through RenderTool::run with a string stream, as the present tests do. A stereo render pushed above full scale should show both the old count and the new range, its mono counterpart should name no side, and a quiet render should contain neither new phrase. A sample at exactly 1.0 must still not count as clipped. Invalid output is harder to provoke from the command line, since the processor probably guards against it, so that path may have to be checked by reading the code unless the processor can be made to fail.

@@ -4,7 +4,8 @@
  * render. There the path checks come first, then the source and the settings, then the block loop,
  * and last the moves of the temporary files onto their targets. Failures found on the way go
  * through fail, which prints the message and returns the exit code, while the temporaries delete
- * themselves as the function is left.
+ * themselves as the function is left. The summary line at the end gives the levels and, where the
+ * output clipped or was not finite, says at which times and on which side.
  */
 #include "tools/belvarine-render/RenderTool.h"
 
@@ -17,6 +18,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -66,26 +68,93 @@
     return s.str();
 }
 
+// Where samples of one kind turn up. Frames count from the start of the render; channel 0 is the
+// left side, channel 1 the right.
+struct SampleSpan
+{
+    std::int64_t count = 0;
+    std::int64_t firstFrame = 0;
+    std::int64_t lastFrame = 0;
+    std::array<bool, 2> onChannel {};
+
+    void add(std::int64_t frame, int channel)
+    {
+        // The channels of a block are measured one after the other, so the right side can bring a
+        // frame that lies before the first one found on the left.
+        firstFrame = count > 0 ? std::min(firstFrame, frame) : frame;
+        lastFrame = std::max(lastFrame, frame);
+        onChannel[static_cast<std::size_t>(channel)] = true;
+        ++count;
+    }
+};
+
+std::string timeOf(std::int64_t frame, double sampleRate)
+{
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(3) << static_cast<double>(frame) / sampleRate << " s";
+    return s.str();
+}
+
+// "at 0.500 s on the left", or "from 4.250 s to 4.300 s on both sides (tail)". A mono render names
+// no side.
+std::string describe(const SampleSpan& span, double sampleRate, std::int64_t inputFrames, bool stereo)
+{
+    const std::string first = timeOf(span.firstFrame, sampleRate);
+    const std::string last = timeOf(span.lastFrame, sampleRate);
+    // Frames within the same millisecond print alike and are given as one time.
+    std::string text = first == last ? "at " + first : "from " + first + " to " + last;
+    if (stereo)
+    {
+        if (span.onChannel[0] && span.onChannel[1])
+            text += " on both sides";
+        else
+            text += span.onChannel[0] ? " on the left" : " on the right";
+    }
+    // When the first frame lies past the source, all the others do too.
+    if (span.firstFrame >= inputFrames)
+        text += " (tail)";
+    return text;
+}
+
 // Running totals over all output channels together. A stereo frame adds two to `samples`, so the
-// RMS is a mean over channel samples, not over frames.
+// RMS is a mean over channel samples, not over frames. A NaN or infinite sample has no usable
+// level: it goes into `invalid` and stays out of everything else.
 struct OutputStats
 {
     double peak = 0.0;
     double sumSquares = 0.0;
     std::int64_t samples = 0;
-    std::int64_t clipped = 0;
-
-    void add(const float* x, int n)
+    SampleSpan loudest;  // the samples that reach `peak`
+    SampleSpan clipped;
+    SampleSpan invalid;
+
+    // `start` is the frame of x[0] within the render.
+    void add(const float* x, int n, std::int64_t start, int channel)
     {
         for (int i = 0; i < n; ++i)
         {
+            const std::int64_t frame = start + i;
             const double v = std::abs(static_cast<double>(x[i]));
-            peak = std::max(peak, v);
+            if (!std::isfinite(v))
+            {
+                invalid.add(frame, channel);
+                continue;
+            }
+            // A higher peak starts the span over and an equal one joins it, so material that is
+            // the same on both sides has its peak on both.
+            if (v > peak)
+            {
+                peak = v;
+                loudest = {};
+            }
+            if (v >= peak)
+                loudest.add(frame, channel);
             sumSquares += v * v;
             // A sample at exactly 1.0 is full scale and does not count as clipped.
-            clipped += v > 1.0 ? 1 : 0;
-        }
-        samples += n;
+            if (v > 1.0)
+                clipped.add(frame, channel);
+            ++samples;
+        }
     }
 };
 
@@ -272,7 +341,7 @@
         // Measured on the float samples, before the 24-bit conversion limits them, so a peak above
         // full scale still shows as a positive level and is counted as clipped.
         for (int ch = 0; ch < outputChannels; ++ch)
-            stats.add(buffer.getReadPointer(ch), n);
+            stats.add(buffer.getReadPointer(ch), n, pos, ch);
         if (!writer->writeFromFloatArrays(buffer.getArrayOfReadPointers(), outputChannels, n))
             return stop("writing " + quoted(outFile) + " failed (disk full?)");
         pos += n;
@@ -315,14 +384,15 @@
         return fail(err, RenderTool::renderFailed, "cannot replace --save-state " + quoted(*saveFile));
 
     const double seconds = static_cast<double>(totalFrames) / sampleRate;
-    // The guard avoids dividing by zero when no samples were counted.
+    // The guard avoids dividing by zero when no samples were counted, which is also the case when
+    // every one of them was invalid.
     const double rms = stats.samples > 0 ? std::sqrt(stats.sumSquares / static_cast<double>(stats.samples)) : 0.0;
     std::ostringstream line;
     line << o.output << ": " << std::fixed << std::setprecision(3) << seconds << " s, "
          << static_cast<long long>(std::llround(sampleRate)) << " Hz " << (outputChannels == 1 ? "mono" : "stereo")
          << " 24-bit; peak " << decibels(stats.peak);
-    if (stats.clipped > 0)
-        line << " (" << stats.clipped << " samples clipped)";
+    if (stats.clipped.count > 0)
+        line << " (" << stats.clipped.count << " samples clipped)";
     // decibels formats in a stream of its own, so the precision set here touches only the speed. 6
     // s rendered in 0.5 s reads 12.0x, and the lower bound on `elapsed` prevents a division by
     // zero.
@@ -330,6 +400,14 @@
          << "x realtime";
     if (o.jitter)
         line << ", blocks of " << smallestBlock << " to " << largestBlock << " samples";
+    // A clean render gets neither of these two parts.
+    const auto where = [&](const SampleSpan& span) {
+        return describe(span, sampleRate, inputFrames, outputChannels == 2);
+    };
+    if (stats.clipped.count > 0)
+        line << "; clipping " << where(stats.clipped) << ", loudest " << where(stats.loudest);
+    if (stats.invalid.count > 0)
+        line << "; invalid samples (NaN or infinite): " << stats.invalid.count << ", " << where(stats.invalid);
     if (saveFile)
         line << "; state saved to " << o.saveState;
     if (o.savePresetGiven)
